The test that checks find against a walk of the tree through changes of order, activity, parents, templates and removals says nothing about lookups by tag. Hold those lookups to the same walk at each step, so that a wrong order or a stale hit is noticed.

The loop over steps applies one change at a time and then compares engine.find with walkFind for five names. Nothing there asks engine.findWithTag or engine.findAllWithTag anything, although the engine header gives them the same promise as find: active objects only, in tree order, roots in creation order and depth first. A tag lookup that answered in creation order, or that returned an object under a switched-off parent, would pass every step as the loop stands.

The steps already build the situations that matter, so I reuse them instead of writing a second table of changes. What is missing is a reference answer for tags. I add walkAllWithTag beside the existing walk helpers; it collects every object the live walk meets whose compareTag holds. One helper serves both lookups, because findWithTag must return the front of that list, or an empty ref when the list is empty. The tag goes on deep, inMid, late and templ, so the template carries it as well and must stay out of the answers.

The engine's tag lookups probably use the same forEachObject walk today, in which case comparing them with it proves little until somebody gives tags an index. For that reason I also want one expectation written out by hand before the steps start. With those four objects tagged "Label", findAllWithTag must give inMid, late, deep. Creation order would put deep first, so that list tells the two orders apart, and templ must not appear in it.

Under the present loop, the step that applies a change and then asks for "X" checks only the name. With the new lines the same step also asks for "Label" and for "none". For "none" the walked list is empty, so findAllWithTag must be empty and findWithTag must equal a default ObjectRef. I make no assumption about whether a spawned copy keeps its source's tag: the walk reads the copy's actual tag, and the lookups only have to agree with it. The name checks stay as they are.

@@ -137,6 +137,17 @@
     return found;
 }
 
+// The same for a tag: every hit of that walk, in its order.
+std::vector<eng::ObjectRef> walkAllWithTag(const eng::Engine& engine, const std::string& tag) {
+    std::vector<eng::ObjectRef> found;
+    engine.forEachObject(
+        [&](eng::SceneObject& o) {
+            if (o.compareTag(tag)) found.push_back(o.ref());
+        },
+        false);
+    return found;
+}
+
 eng::Camera* walkMainCamera(const eng::Engine& engine) {
     eng::Camera* first = nullptr;
     eng::Camera* tagged = nullptr;
@@ -164,6 +175,9 @@
     eng::ObjectRef late = engine.createObject("X", a);
     eng::ObjectRef templ = engine.createTemplate("X");
     eng::ObjectRef copy;
+    // Some share a tag too: the lookups by tag must answer as the walk does as well.
+    for (const eng::ObjectRef& o : {deep, inMid, late, templ}) o->setTag("Label");
+    EXPECT_EQ(engine.findAllWithTag("Label"), (std::vector{inMid, late, deep})) << "tree order, not creation order";
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -184,6 +198,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
+        for (const char* tag : {"Label", "none"}) {
+            const std::vector<eng::ObjectRef> walked = walkAllWithTag(engine, tag);
+            EXPECT_EQ(engine.findAllWithTag(tag), walked) << tag;
+            EXPECT_EQ(engine.findWithTag(tag), walked.empty() ? eng::ObjectRef() : walked.front()) << tag;
+        }
         for (const char* name : {"X", "Y", "X(Clone)", "Mid", "none"}) {
             EXPECT_EQ(engine.find(name), walkFind(engine, name)) << name;
         }
